The check that a long button text is shortened before its kept suffix runs only on a centred BarButton with no text inset. The button also has a text inset and a justification, and shortening has to respect both. A mistake there could cut off the edited mark or push it out of the text area unnoticed.

Please run the existing shortening cases with left, centred and right text, with and without an inset. Please also check that a short text lands where its justification and inset say it should. The button itself should not change.

The shortening test builds its buttons through the local lambda makeButton, which sets the bounds, forceLightText and keptSuffix and nothing else. BarButton also has the public members textInset and justification, which default to 0 and juce::Justification::centred. Every button in this test therefore has centred text and a text area as wide as the button, 176 pixels.

That leaves a real gap, because the decision to shorten depends on the width of the text area, and getTextArea is documented as the area after the left and right insets. If the drawing code measured a long text against the full button width, the current cases would not notice, since both widths are 176. In the same way, a kept suffix placed correctly only for centred text would pass everything in this test.

A short example shows the difference. The test finds exactFit, the longest start of the 64-character name that still fits with the mark, trimmed at the end. With no inset the limit in fits is 176 + 1 = 177 pixels, so exactFit fits and is expected to be drawn whole. With an inset of 16 on each side the area is 144 pixels wide and the limit is 145, so the same text has to take the ellipsis while the mark stays whole. Today only the first half of that is exercised.

The checks inside the loop are already written in terms of the button's own text area: the first glyph must not start left of it, and a drawn star must end by its right edge with one pixel of slack. They need no new expectations for other layouts, only buttons that use them. So I extend the existing case list and do not write a second shortening test that would repeat the same assertions.

I describe a layout with a small local struct, Layout, holding a name for failure messages, an inset and a juce::Justification. Six of them cover left, centred and right, each with an inset of 0 and of 16. An inset of 16 is wide enough to change the outcome for exactFit, and it still leaves 144 pixels, which should be ample for "Late Night", the ellipsis and the mark, as the later checks require.

The width helper has to follow the layout. At present areaWidth is one number taken from one empty button, and fits compares against it. If I kept that and only changed the buttons, fits would claim that exactFit is whole in a 144-pixel area, and the test would expect the wrong drawing. So areaWidth becomes a function of the layout and still asks getTextArea, and fits takes the layout as a second argument. I prefer that to computing 176 - 2 * inset in the test, because the button stays the source of the area.

The search for exactFit and justOver stays tied to the first layout, centred with no inset. I considered searching again for each inset, but the more useful question is what happens to a name that fits until an inset is applied, and one fixed pair of names answers it. It also keeps the names identical across layouts, so rows in the comparison image can be compared directly.

That argument depends on exactFit really overflowing once the inset applies, so the test should state it. I add an ASSERT_EQ for each layout saying that the edited exactFit fits exactly when the inset is 0. The margin is comfortable: the inset removes 32 pixels, while exactFit falls short of the limit by less than one more character plus a possibly trimmed space. If someone later changes the font or the inset so that this stops holding, the assertion names the layout instead of letting the cases go quiet.

The case table currently lists five names, each unedited and edited, which makes ten entries. Writing them out for six layouts would give sixty lines that differ in one field. Nested loops over layouts, names and the edited flag build the same list, with the first ten cases in the order they have now. Case gains a layout member, and std::vector is already included by UiTestSupport.h, so no new include is needed.

In the loop body both buttons, the one with the kept suffix and the plain one, must get the same layout. Otherwise the comparison of drawn.text and drawn.x would report a difference that comes from the layout and not from the suffix. The trace message also needs the layout name, since the same text now appears six times and the text alone would not identify a failure.

The loop draws one row per case into the comparison image, at row * 38. With sixty cases the image needs room for 60 * 38 = 2280 pixels in height instead of 380. Its height is probably derived from the size of the case list, which std::size gives for a vector as well as for an array; that still has to be checked when the list changes type.

The shortening cases alone would not prove that justification has any effect. A shortened text nearly fills its area, so left, centred and right look almost alike, and the comparison with the plain button would also pass if both ignored the setting. A short text makes the difference visible, so a separate small test draws "Kick" in the same 176 by 34 button and reads the x of its first glyph through renderDrawnText.

The expected positions follow from the text's width. Suppose it measured 30 pixels. With no inset the first glyph should be at 0 for left, 73 for centred and 146 for right; with an inset of 16 it should be at 16, 73 and 130. The centred value does not move because the inset is the same on both sides. I measure the real width with getStringWidthFloat and allow one pixel, so the test does not depend on an assumed font metric. I leave out the padding spaces here, because they would shift the first visible glyph and blur the expectation.

The remaining risk is that I infer the drawing from the header: drawButtonText probably passes justification and the text area on to JUCE for both the whole and the shortened text. The star's brightness check will also run at more horizontal positions than before, and since the star's strokes cross at its centre, a well-lit pixel should exist at any of them. No existing assertion is loosened and BarButton is untouched. The opening comment of the file should mention text placement too, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests BarButton's colour choice, painting, hover animation, mouse and key handling, and text
- * shortening. A table checks getCurrentColours across fill, hover, accent, contrast and flat-state
- * settings. The other tests render the button to images and sample pixels, drive the hover
+ * placement and shortening. A table checks getCurrentColours across fill, hover, accent, contrast
+ * and flat-state settings. The other tests render the button to images, sample pixels and read back
+ * glyph positions, drive the hover
  * animation with explicit millisecond timestamps instead of real time, and call the mouse handlers
  * directly. The fixture provides a visible 128 × 32 button. The last test writes a comparison PNG
  * to the test output folder.
@@ -265,6 +266,37 @@
         EXPECT_FALSE (button.keyPressed (key));
 }
 
+TEST (BarButtonText, AShortTextSitsWhereItsJustificationAndInsetSay)
+{
+    const auto font = EmbeddedFonts::montserratMedium (17.0f);
+    const juce::String text ("Kick");
+    const auto textWidth = font.getStringWidthFloat (text);
+
+    // Draws the text in a 176-wide button and returns the x of its first glyph. The text has no
+    // padding spaces, so that glyph starts exactly where the text does.
+    const auto firstGlyphX = [&] (juce::Justification justification, int inset)
+    {
+        BarButton button (text, font);
+        button.setBounds (0, 0, 176, 34);
+        button.justification = justification;
+        button.textInset = inset;
+        const auto drawn = uitest::renderDrawnText (button, font, text);
+        EXPECT_EQ (drawn.text, text);
+        return drawn.x.empty() ? -1.0f : drawn.x.front();
+    };
+
+    // Left and right text moves inwards with the inset. Centred text stays put, because the inset
+    // is the same on both sides. One pixel of tolerance covers rounding.
+    for (auto inset : { 0, 16 })
+    {
+        SCOPED_TRACE (testing::Message() << "inset " << inset);
+        EXPECT_NEAR (firstGlyphX (juce::Justification::centredLeft, inset), (float) inset, 1.0f);
+        EXPECT_NEAR (firstGlyphX (juce::Justification::centred, inset), (176.0f - textWidth) * 0.5f, 1.0f);
+        EXPECT_NEAR (firstGlyphX (juce::Justification::centredRight, inset),
+                     176.0f - (float) inset - textWidth, 1.0f);
+    }
+}
+
 TEST (BarButtonText, ALongTextIsShortenedBeforeTheKeptSuffix)
 {
     // Shaped like the preset-name button: its font, size, padding and edited mark.
@@ -273,19 +305,39 @@
     // For example, "Kick" edited becomes " Kick * " and unedited " Kick ".
     const auto padded = [&] (const juce::String& name, bool edited) { return " " + name + (edited ? mark : "") + " "; };
 
-    auto makeButton = [&] (const juce::String& text, const juce::String& kept)
+    // The inset on each side of the text and its place in the area between them. The first layout
+    // is BarButton's default.
+    struct Layout { const char* name; int inset; juce::Justification justification; };
+    const Layout layouts[] = {
+        { "centred", 0, juce::Justification::centred },
+        { "left", 0, juce::Justification::centredLeft },
+        { "right", 0, juce::Justification::centredRight },
+        { "centred, inset", 16, juce::Justification::centred },
+        { "left, inset", 16, juce::Justification::centredLeft },
+        { "right, inset", 16, juce::Justification::centredRight },
+    };
+
+    auto makeButton = [&] (const juce::String& text, const juce::String& kept, const Layout& layout)
     {
         auto b = std::make_unique<BarButton> (text, font);
         b->setBounds (0, 0, 176, 34);
         b->forceLightText = true;
         b->keptSuffix = kept;
+        b->textInset = layout.inset;
+        b->justification = layout.justification;
         return b;
     };
 
-    // The width available for text, taken from an empty button with the same bounds and font. fits
-    // allows one pixel of slack for rounding.
-    const auto areaWidth = (float) makeButton ({}, mark)->getTextArea().getWidth();
-    const auto fits = [&] (const juce::String& text) { return font.getStringWidthFloat (text) <= areaWidth + 1.0f; };
+    // The width available for text, taken from an empty button with the same bounds, font and
+    // layout. fits allows one pixel of slack for rounding.
+    const auto areaWidth = [&] (const Layout& layout)
+    {
+        return (float) makeButton ({}, mark, layout)->getTextArea().getWidth();
+    };
+    const auto fits = [&] (const juce::String& text, const Layout& layout)
+    {
+        return font.getStringWidthFloat (text) <= areaWidth (layout) + 1.0f;
+    };
 
     const juce::String sixtyFour ("Late Night Vocal Bus Wide With Air On Top And Glue For The Choir");
     ASSERT_EQ (sixtyFour.length(), 64);
@@ -294,16 +346,25 @@
     int fitting = 0;
     // Grows the prefix one character at a time until the padded, edited text would overflow.
     // exactFit is that prefix with trailing spaces removed, and justOver is one character longer.
-    while (fits (padded (sixtyFour.substring (0, fitting + 1), true)))
+    // Both are measured in the first layout, which has no inset.
+    while (fits (padded (sixtyFour.substring (0, fitting + 1), true), layouts[0]))
         ++fitting;
     const auto exactFit = sixtyFour.substring (0, fitting).trimEnd();
     const auto justOver = sixtyFour.substring (0, fitting + 1);
-    ASSERT_FALSE (fits (padded (justOver, true)));
-
-    struct Case { juce::String name; bool edited; };
-    const Case cases[] = { { "Kick", false }, { "Kick", true }, { exactFit, false }, { exactFit, true },
-                           { justOver, false }, { justOver, true }, { "Late Night Vocal Bus Wide", false },
-                           { "Late Night Vocal Bus Wide", true }, { sixtyFour, false }, { sixtyFour, true } };
+    ASSERT_FALSE (fits (padded (justOver, true), layouts[0]));
+
+    // The inset alone must turn exactFit from a text that fits into one that is shortened.
+    for (const auto& layout : layouts)
+        ASSERT_EQ (fits (padded (exactFit, true), layout), layout.inset == 0) << layout.name;
+
+    // Every name, unedited and edited, in every layout.
+    struct Case { juce::String name; bool edited; Layout layout; };
+    std::vector<Case> cases;
+    for (const auto& layout : layouts)
+        for (const auto& name : { juce::String ("Kick"), exactFit, justOver,
+                                  juce::String ("Late Night Vocal Bus Wide"), sixtyFour })
+            for (auto edited : { false, true })
+                cases.push_back ({ name, edited, layout });
 
     // The advance width of "*", added to the last glyph's x to find where the mark ends.
     const auto starAdvance = font.getStringWidthFloat ("*");
@@ -316,12 +377,12 @@
     for (const auto& c : cases)
     {
         const auto text = padded (c.name, c.edited);
-        SCOPED_TRACE (testing::Message() << "'" << text << "'");
-
-        // Both buttons get the same padded text. Only the kept suffix differs, so any difference
-        // between them comes from it.
-        auto button = makeButton (text, mark);
-        auto plain = makeButton (text, {});
+        SCOPED_TRACE (testing::Message() << "'" << text << "' " << c.layout.name);
+
+        // Both buttons get the same padded text and layout. Only the kept suffix differs, so any
+        // difference between them comes from it.
+        auto button = makeButton (text, mark, c.layout);
+        auto plain = makeButton (text, {}, c.layout);
         const auto drawn = uitest::renderDrawnText (*button, font, text, juce::Colours::black);
         const auto before = uitest::renderDrawnText (*plain, font, text, juce::Colours::black);
         sheetGraphics.drawImageAt (before.image, 0, row * 38);
@@ -337,12 +398,12 @@
 
         // When the text fits, or there is no edited mark to keep, the kept suffix must change
         // nothing.
-        if (fits (text) || ! c.edited)
+        if (fits (text, c.layout) || ! c.edited)
         {
             // Drawn exactly as without a kept suffix: whole when it fits, else with JUCE's ellipsis.
             EXPECT_EQ (drawn.text, before.text);
             EXPECT_EQ (drawn.x, before.x);
-            if (fits (text))
+            if (fits (text, c.layout))
                 EXPECT_EQ (drawn.text, text.removeCharacters (" "));
             else
                 EXPECT_TRUE (drawn.text.endsWith ("...")) << drawn.text;
